The same IPv4 connection can reach the owner lookup under two names: plain a.b.c.d, or ::ffff:a.b.c.d when a dual-stack socket reports it. The lookup treats these as different addresses. On a kernel without socket diagnostics, a plain IPv4 client of a dual-stack socket is therefore reported as having no owner. A pair that names one end each way also gets no owner, on any kernel. The lookup should find the socket whichever way each IPv4 end is written, in the kernel query and in the /proc tables. Results for other address pairs should stay as they are.

The lookup starts from two `SocketAddress` values and turns each into a `ProcEndpoint`, which holds an address as one or four 32-bit words. The number of words follows only from the address family. So 127.0.0.1 becomes one word, while ::ffff:127.0.0.1 becomes four, although both name the same end of the same connection. Every later step depends on that count: the family sent to the kernel, the choice of /proc table and the comparison with each row.

The second form is ordinary. A dual-stack IPv6 socket that talks to an IPv4 peer reports both of its ends as ::ffff:a.b.c.d. `tcp_peer_socket` passes whatever the socket reports to `tcp_socket_owner_of`, so the mapped form reaches the lookup as soon as the descriptor is such a socket. `tcp_socket_owner` takes addresses directly, so a caller can also hand it either form, or one of each.

The /proc fallback handles this in one direction only. For one-word endpoints, `scan_proc_tables` reads /proc/net/tcp and then reads /proc/net/tcp6 with both ends passed through `mapped_v6`. For four-word endpoints it reads only /proc/net/tcp6. That covers a dual-stack client of our IPv4 socket, but not an IPv4 client of our dual-stack socket, because the client's own row is in /proc/net/tcp.

Here is that case with values, on a little-endian machine. The client is 127.0.0.1 port 47319 and our dual-stack socket is on port 8080, so the addresses come in as ::ffff:127.0.0.1 with those ports. The client's row in /proc/net/tcp reads 0100007F:B8D7 0100007F:1F90. Today both endpoints have `word_count` 4, the scan goes straight to /proc/net/tcp6, and the row that names the client is never read. The result is none, although the client is alive. Reading the other table would not help by itself, because `parse_endpoint` is told to expect four words and rejects a colon at position 8.

The mixed case fails earlier and on any kernel. If the local end is given as 127.0.0.1:47319 and the remote end as [::ffff:127.0.0.1]:8080, the word counts are 1 and 4. `tcp_socket_owner_of` then returns none before it asks anything. The check is right for a real IPv6 address paired with an IPv4 one, since no connection joins those. It is wrong here because it compares how the addresses are written.

One remedy is a mirror of `mapped_v6`: a second branch in the scan that unmaps four-word endpoints and tries /proc/net/tcp. That fixes the fallback, but it leaves two representations of one endpoint, needs another conversion for the mixed case, and makes each new comparison choose a form again. I prefer to give an IPv4 endpoint a single representation, one word, and to convert where endpoints are built. After that, equality of endpoints means equality of addresses.

`endpoint_v6` is the place for the conversion. When `IN6_IS_ADDR_V4MAPPED` holds, it copies the last four bytes into an `in_addr` and returns what `endpoint_v4` gives. `endpoint_of` already calls it for AF_INET6 addresses, so the addresses from callers are covered without touching that function. The copy works on bytes in network order, so it does not depend on the machine's byte order.

The rows of /proc/net/tcp6 need the same treatment, or a dual-stack client would stop matching once `mapped_v6` is gone. `parse_endpoint` therefore takes the form from the colon's position, 8 or 32 digits in, reads the words, and builds the result through `endpoint_v4` or `endpoint_v6`. The tcp6 column 0000000000000000FFFF00000100007F:B8D7 has its colon at 32 and now parses to the one word 0x0100007F with port 47319. The tcp column 0100007F:B8D7 parses to the same value. A colon anywhere else still makes the row unusable.

With that in place, the scan no longer converts anything. An IPv4 pair is searched for in /proc/net/tcp and then in /proc/net/tcp6, and the wanted value is the same in both. A pair of real IPv6 addresses goes only to /proc/net/tcp6, as today. In the example, both ends arrive as one word each, /proc/net/tcp is read first, the client's row equals the wanted pair, and its uid and inode are returned.

I also want the two ends to travel together. Today `scan_proc_tables` names its parameters `local` and `peer`, is called with `*remote` and `*local`, and then swaps them again for `find_owner`. It comes out right, but a reader has to follow two swaps to see that. An `EndpointPair` with `local` and `remote`, always from the point of view of the socket being sought, removes both swaps. `reversed` then says plainly what the second kernel query asks for. The pair also provides the comparison that the row search needs, so `find_owner` can match a row's two address columns in one step.

The kernel query changes in one respect: a mapped pair now goes out as AF_INET with one word per end instead of AF_INET6 with four. This should find the same sockets, because the kernel has to match incoming IPv4 packets to dual-stack sockets by their IPv4 addresses anyway. The present code already relies on this when a dual-stack client connects to an IPv4 socket, since that pair is asked for as AF_INET too. Pairs of plain IPv4 or real IPv6 addresses produce the same request as before.

Some edges have to hold. The address :: is not mapped, so it stays at four words. A listener bound to a mapped address may give a row whose local end is one word and whose remote end is four. Such a row cannot equal a wanted pair, because `pair_of` accepts only ends with equal word counts. A mapped end paired with ::1 now fails that check and gives none without a query, and no live connection has such ends. A matching row in TIME_WAIT is still skipped, and an unreadable uid still gives none.

Splitting `find_owner` follows from matching the pair as a whole. `next_ends` reads the columns up to the match and `read_owner` reads those after the state, so the loop shows only the decision about each row. The tail of a row is still read only for the row that matches, which matters because the fallback may walk a long table. The added work per row is a mapped-address check on each end of a tcp6 row, which is small next to reading the line.

A test can pin down the mixed case on any kernel. It opens an IPv4 loopback connection, writes the server end as ::ffff:127.0.0.1 with the same port, and expects `tcp_socket_owner` to return the effective uid, as it does for the plain pair. The pair with both ends mapped should give the same, and so should an accepted dual-stack socket with an IPv4 client through `tcp_peer_uid`. These reach the fallback only where the kernel lacks TCP diagnostics, so the /proc path still has to be checked on such a kernel, with an IPv4 client of a dual-stack socket and with the reverse.

@@ -31,7 +31,9 @@
 namespace {
 
 // An endpoint as the kernel prints it: the address as 32-bit words in host byte
-// order, each printed as %08X, and the port as %04X.
+// order, each printed as %08X, and the port as %04X. An IPv4 address is one word
+// here even when it arrives as ::ffff:a.b.c.d, the way a dual-stack socket names
+// it, so one endpoint has one value whichever socket it was read from.
 struct ProcEndpoint {
   std::array<std::uint32_t, 4> words{};
   std::size_t word_count = 0;
@@ -40,7 +42,24 @@
   bool operator==(const ProcEndpoint&) const = default;
 };
 
+// Both ends of a connection, as the socket at the `local` end sees them.
+struct EndpointPair {
+  ProcEndpoint local;
+  ProcEndpoint remote;
+
+  bool operator==(const EndpointPair&) const = default;
+
+  [[nodiscard]] bool is_v4() const { return local.word_count == 1; }
+  // The same connection as the socket at the other end sees it.
+  [[nodiscard]] EndpointPair reversed() const { return {remote, local}; }
+};
+
 constexpr std::string_view kTimeWait = "06";
+
+// Hex digits in one printed address word, and in a whole address of either table.
+constexpr std::size_t kWordDigits = 8;
+constexpr std::size_t kV4Digits = kWordDigits;
+constexpr std::size_t kV6Digits = 4 * kWordDigits;
 
 ProcEndpoint endpoint_v4(const in_addr& address, std::uint16_t port) {
   ProcEndpoint endpoint;
@@ -50,7 +69,13 @@
   return endpoint;
 }
 
+// A mapped IPv4 address (::ffff:a.b.c.d) gives the IPv4 endpoint it stands for.
 ProcEndpoint endpoint_v6(const in6_addr& address, std::uint16_t port) {
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    in_addr v4{};
+    std::memcpy(&v4, &address.s6_addr[12], 4);
+    return endpoint_v4(v4, port);
+  }
   ProcEndpoint endpoint;
   std::memcpy(endpoint.words.data(), &address, 16);
   endpoint.word_count = 4;
@@ -58,15 +83,6 @@
   return endpoint;
 }
 
-// A v4 endpoint as a dual-stack socket on the other side sees it (::ffff:a.b.c.d).
-ProcEndpoint mapped_v6(const ProcEndpoint& v4) {
-  in6_addr mapped{};
-  mapped.s6_addr[10] = 0xff;
-  mapped.s6_addr[11] = 0xff;
-  std::memcpy(&mapped.s6_addr[12], v4.words.data(), 4);
-  return endpoint_v6(mapped, v4.port);
-}
-
 std::optional<ProcEndpoint> endpoint_of(const SocketAddress& address) {
   if (address.family() == AF_INET) {
     return endpoint_v4(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr, address.port());
@@ -77,24 +93,38 @@
   return std::nullopt;
 }
 
+// The ends of a socket bound to `local_address` and connected to `remote_address`;
+// none when they are not both IPv4 (mapped or not) or both IPv6.
+std::optional<EndpointPair> pair_of(const SocketAddress& local_address, const SocketAddress& remote_address) {
+  const auto local = endpoint_of(local_address);
+  const auto remote = endpoint_of(remote_address);
+  if (!local || !remote || local->word_count != remote->word_count) return std::nullopt;
+  return EndpointPair{*local, *remote};
+}
+
 bool parse_hex(std::string_view text, std::uint32_t& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "0100007F:B8D7" into an endpoint of `word_count` words.
-std::optional<ProcEndpoint> parse_endpoint(std::string_view text, std::size_t word_count) {
+// "0100007F:B8D7", or the tcp6 form with four address words, into an endpoint.
+std::optional<ProcEndpoint> parse_endpoint(std::string_view text) {
   const auto colon = text.find(':');
-  if (colon != word_count * 8) return std::nullopt;
-  ProcEndpoint endpoint;
-  endpoint.word_count = word_count;
-  for (std::size_t i = 0; i < word_count; ++i) {
-    if (!parse_hex(text.substr(i * 8, 8), endpoint.words[i])) return std::nullopt;
+  if (colon != kV4Digits && colon != kV6Digits) return std::nullopt;
+  std::array<std::uint32_t, 4> words{};
+  for (std::size_t i = 0; i < colon / kWordDigits; ++i) {
+    if (!parse_hex(text.substr(i * kWordDigits, kWordDigits), words[i])) return std::nullopt;
   }
   std::uint32_t port = 0;
   if (!parse_hex(text.substr(colon + 1), port) || port > 0xFFFF) return std::nullopt;
-  endpoint.port = static_cast<std::uint16_t>(port);
-  return endpoint;
+  if (colon == kV4Digits) {
+    in_addr address{};
+    std::memcpy(&address, words.data(), sizeof address);
+    return endpoint_v4(address, static_cast<std::uint16_t>(port));
+  }
+  in6_addr address{};
+  std::memcpy(&address, words.data(), sizeof address);
+  return endpoint_v6(address, static_cast<std::uint16_t>(port));
 }
 
 // Splits off the next space-separated field.
@@ -111,32 +141,44 @@
   return field;
 }
 
-std::optional<TcpSocketOwner> find_owner(const char* table, const ProcEndpoint& local, const ProcEndpoint& remote) {
+// Splits off a row's number and its two address columns.
+std::optional<EndpointPair> next_ends(std::string_view& row) {
+  next_field(row);  // sl
+  const auto local = parse_endpoint(next_field(row));
+  const auto remote = parse_endpoint(next_field(row));
+  if (!local || !remote) return std::nullopt;
+  return EndpointPair{*local, *remote};
+}
+
+// The owner named by the columns that follow a row's state.
+std::optional<TcpSocketOwner> read_owner(std::string_view columns) {
+  next_field(columns);  // tx_queue:rx_queue
+  next_field(columns);  // tr:tm->when
+  next_field(columns);  // retrnsmt
+  std::uint32_t uid = 0;
+  const std::string_view uid_text = next_field(columns);
+  const auto [end, ec] = std::from_chars(uid_text.data(), uid_text.data() + uid_text.size(), uid);
+  if (ec != std::errc() || end != uid_text.data() + uid_text.size()) return std::nullopt;
+  next_field(columns);  // timeout
+  std::uint64_t inode = 0;
+  const std::string_view inode_text = next_field(columns);
+  (void)std::from_chars(inode_text.data(), inode_text.data() + inode_text.size(), inode);
+  return TcpSocketOwner{static_cast<uid_t>(uid), inode};
+}
+
+// The owner of the live socket that `table` lists with exactly these ends.
+std::optional<TcpSocketOwner> find_owner(const char* table, const EndpointPair& wanted) {
   std::ifstream in(table);
   if (!in) return std::nullopt;
   std::string line;
   std::getline(in, line);  // column titles
   while (std::getline(in, line)) {
     std::string_view rest(line);
-    next_field(rest);  // sl
-    const auto row_local = parse_endpoint(next_field(rest), local.word_count);
-    const auto row_remote = parse_endpoint(next_field(rest), local.word_count);
-    const std::string_view state = next_field(rest);
-    if (!row_local || !row_remote || *row_local != local || *row_remote != remote) continue;
+    const auto ends = next_ends(rest);
+    if (!ends || *ends != wanted) continue;
     // A closed socket lingering in TIME_WAIT belongs to nobody; its uid column reads 0.
-    if (state == kTimeWait) continue;
-    next_field(rest);  // tx_queue:rx_queue
-    next_field(rest);  // tr:tm->when
-    next_field(rest);  // retrnsmt
-    std::uint32_t uid = 0;
-    const std::string_view uid_text = next_field(rest);
-    const auto [end, ec] = std::from_chars(uid_text.data(), uid_text.data() + uid_text.size(), uid);
-    if (ec != std::errc() || end != uid_text.data() + uid_text.size()) return std::nullopt;
-    next_field(rest);  // timeout
-    std::uint64_t inode = 0;
-    const std::string_view inode_text = next_field(rest);
-    (void)std::from_chars(inode_text.data(), inode_text.data() + inode_text.size(), inode);
-    return TcpSocketOwner{static_cast<uid_t>(uid), inode};
+    if (next_field(rest) == kTimeWait) continue;
+    return read_owner(rest);
   }
   return std::nullopt;
 }
@@ -162,13 +204,13 @@
 // number so that an answer that arrived after its asker gave up is skipped.
 class DiagChannel {
  public:
-  // Asks the kernel for the TCP socket whose local end is `source` and whose
-  // remote end is `destination`. Without NLM_F_DUMP the kernel looks the one
-  // socket up in its hash table instead of walking them all.
-  DiagAnswer lookup(const ProcEndpoint& source, const ProcEndpoint& destination) {
+  // Asks the kernel for the TCP socket that sees its connection as `ends`.
+  // Without NLM_F_DUMP the kernel looks the one socket up in its hash table
+  // instead of walking them all.
+  DiagAnswer lookup(const EndpointPair& ends) {
     common::MutexLock lock(m_mutex);
     if (!m_socket && !open()) return {};
-    const DiagAnswer answer = ask(source, destination);
+    const DiagAnswer answer = ask(ends);
     // A socket that failed may hold a stray answer or be broken: start afresh next time.
     if (!answer.answered) m_socket.reset();
     return answer;
@@ -185,20 +227,20 @@
     return true;
   }
 
-  DiagAnswer ask(const ProcEndpoint& source, const ProcEndpoint& destination) REQUIRES(m_mutex) {
+  DiagAnswer ask(const EndpointPair& ends) REQUIRES(m_mutex) {
     const std::uint32_t sequence = ++m_sequence;
     DiagRequest request{};
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST;
     request.header.nlmsg_seq = sequence;
-    request.body.sdiag_family = source.word_count == 1 ? AF_INET : AF_INET6;
+    request.body.sdiag_family = ends.is_v4() ? AF_INET : AF_INET6;
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = ~0U;
-    request.body.id.idiag_sport = htons(source.port);
-    request.body.id.idiag_dport = htons(destination.port);
-    copy_words(source, request.body.id.idiag_src);
-    copy_words(destination, request.body.id.idiag_dst);
+    request.body.id.idiag_sport = htons(ends.local.port);
+    request.body.id.idiag_dport = htons(ends.remote.port);
+    copy_words(ends.local, request.body.id.idiag_src);
+    copy_words(ends.remote, request.body.id.idiag_dst);
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -247,20 +289,21 @@
   alignas(nlmsghdr) std::array<char, 8192> m_buffer GUARDED_BY(m_mutex);
 };
 
-DiagAnswer diag_lookup(const ProcEndpoint& source, const ProcEndpoint& destination) {
+DiagAnswer diag_lookup(const EndpointPair& ends) {
   // Never destroyed: lookups may run on threads that outlive static destruction.
   static auto* const channel = new DiagChannel;
-  return channel->lookup(source, destination);
-}
-
-// The /proc tables, for kernels without socket diagnostics.
-std::optional<TcpSocketOwner> scan_proc_tables(const ProcEndpoint& local, const ProcEndpoint& peer) {
-  if (local.word_count == 1) {
-    if (auto owner = find_owner("/proc/net/tcp", peer, local)) return owner;
-    // The peer may be a dual-stack IPv6 socket that connected to our v4 address.
-    return find_owner("/proc/net/tcp6", mapped_v6(peer), mapped_v6(local));
-  }
-  return find_owner("/proc/net/tcp6", peer, local);
+  return channel->lookup(ends);
+}
+
+// The /proc tables, for kernels without socket diagnostics. Which table lists a
+// socket depends on the socket's own family, not on the addresses it joins: one
+// between IPv4 addresses is in tcp when it is an IPv4 socket, and in tcp6 when it
+// is a dual-stack one.
+std::optional<TcpSocketOwner> scan_proc_tables(const EndpointPair& ends) {
+  if (ends.is_v4()) {
+    if (auto owner = find_owner("/proc/net/tcp", ends)) return owner;
+  }
+  return find_owner("/proc/net/tcp6", ends);
 }
 
 }  // namespace
@@ -274,16 +317,15 @@
 
 std::optional<TcpSocketOwner> tcp_socket_owner_of(const SocketAddress& local_address,
                                                   const SocketAddress& remote_address) {
-  const auto local = endpoint_of(local_address);
-  const auto remote = endpoint_of(remote_address);
-  if (!local || !remote || local->word_count != remote->word_count) return std::nullopt;
-  const DiagAnswer answer = diag_lookup(*local, *remote);
+  const auto ends = pair_of(local_address, remote_address);
+  if (!ends) return std::nullopt;
+  const DiagAnswer answer = diag_lookup(*ends);
   if (answer.owner) return answer.owner;
   // The kernel says "no such socket" also when it has no TCP diagnostics at all.
   // For an accepted connection the other end, ours, surely exists: when the
   // kernel finds that one, its answer about the first stands.
-  if (answer.answered && diag_lookup(*remote, *local).owner) return std::nullopt;
-  return scan_proc_tables(*remote, *local);
+  if (answer.answered && diag_lookup(ends->reversed()).owner) return std::nullopt;
+  return scan_proc_tables(*ends);
 }
 
 std::optional<uid_t> tcp_socket_owner(const SocketAddress& local_address, const SocketAddress& remote_address) {
